Three looped login tests end each round with the user's stop and the service's OFFLINE, and then go straight on: the one where a demand replaces the one before, the one about coming into view, and the one about minimising after success. A prompt still expected, a dialog still open or a login still running therefore passes unnoticed into the next round, where it can hide a second fault or cause misleading failures. In these tests, a round should count as finished only once nothing of it remains, and the first failing round should stop the test and be identified.

Three looped tests end a round with the same two calls, ClickStop() and Receive(MsgCode::OFFLINE), and check nothing afterwards. The next round simply assumes that the previous one has cleaned up. The checks just before those calls look at the middle of the round, for example that Standing() equals second, that the status is Connecting and that no stop has been sent. Whether the stop really cleared everything away is left open.

That matters because rounds share one fixture. ScriptedPrompts keeps its expected prompts in a queue, takes the front one for whatever prompt comes next, and complains about leftovers only in its destructor. An expectation that is not met in its own round therefore stays available to later rounds. Similarly, ConnectFlow::Start does nothing when the connection is already on its way or up, so a round that did not end makes the following Connect() begin no new attempt.

Take the replacement test with first and second both kForced, value 4, which is the pair that should raise a box. Suppose the program wrongly shows no box there. At present one expectation stays queued, ClickStop() and OFFLINE run, and the loop moves on. If a later pair, say 4 and 6, then wrongly raises that same box, the leftover expectation accepts it, the queue is empty at the end, and two faults cancel out into a passing test. With the new round end, the pair 4 and 4 waits for prompts.Finished(), which stays false, so the wait fails in that pair and the message gives first 4 and second 4.

I put the round end into one helper, EndRound(), because all three tests need the same thing. It performs the stop and the OFFLINE as before, then waits until no prompt is expected, Standing() is Open::kNothing and state.Idle() holds. All three conditions are needed, since each covers a different leftover: the queue, a dialog or waiting page, and the attempt itself. When the wait fails, its message prints all three values, so it is clear which one was left over.

I use WaitUntil rather than immediate expectations because some of the closing may go through queued events, and a slow but correct end should not fail. In a correct run, where everything is already finished after OFFLINE, the condition holds on the first look and the wait returns at once. The prompts are checked after the OFFLINE, not before the stop, so the tests do not prescribe when within the round the box has to come.

A failed expectation alone does not leave the loop, so each of the three loops also gets ASSERT_FALSE(HasFailure()) after EndRound(). Without it, a leftover dialog from one pair would still produce a series of secondary failures. The assertion message identifies the round: the two demands by number, the demand together with whether the window was hidden or minimised, or the accepted and reading flags. I prefer this to a SCOPED_TRACE at the top of each loop, because the condition and the name of the round then stand together at the point where the round is judged.

The surrounding order has to stay as it is. service->Forget() still comes after the stop in the replacement test, because the stop that ends a pair must not be counted in the following pair, which expects zero. In the minimising test, box.hide() still comes before the stop, so the modal box is away before the round is cleared. The existing expectations on Standing(), Connecting and isMinimized() are unchanged, so nothing that is checked today gets weaker.

The round for the user's own password change deserves a thought, because that dialog outlives a login and starts from an online session. A stop by the user should nevertheless close it and leave the state idle, just as it does for a login that is still connecting, so one helper suits both. The remaining case is the round with Open::kNothing, which skips the demand block entirely: there EndRound() mainly confirms that its expected prompt has been used and that the attempt has ended.

@@ -29,6 +29,18 @@
     void Ask(Open open) {
         Connect();
         Demand(open);
+    }
+    // Ends a round of a loop by the user's stop. It is over only when nothing of it can reach the
+    // next one: no prompt still expected, which a wrong one could use up later, nothing standing,
+    // and no attempt on its way, during which Connect would begin none.
+    void EndRound() {
+        ClickStop();
+        Receive(MsgCode::OFFLINE);
+        EXPECT_TRUE(test::WaitUntil([this] {
+            return prompts.Finished() && Standing() == Open::kNothing && state.Idle();
+        })) << "prompts finished: "
+            << prompts.Finished() << ", standing: " << static_cast<int>(Standing())
+            << ", idle: " << state.Idle();
     }
     // While the text stands.
     void During(QString const& text, Act end, Act cause) {
@@ -259,8 +271,11 @@
             EXPECT_EQ(Standing(), second);
             EXPECT_EQ(state.status, ConnectStatus::Connecting);
             EXPECT_EQ(Sent("stop"), 0);
-            ClickStop();
-            Receive(MsgCode::OFFLINE);
+            // The box of a forced change demanded twice has to come in that pair: left over, its
+            // expectation would excuse the same box in a later one.
+            EndRound();
+            ASSERT_FALSE(HasFailure()) << "first " << static_cast<int>(first) << ", second "
+                                       << static_cast<int>(second);
             service->Forget();
         }
     }
@@ -321,8 +336,9 @@
                 inView();
                 EXPECT_EQ(Standing(), open);
             }
-            ClickStop();
-            Receive(MsgCode::OFFLINE);
+            EndRound();
+            ASSERT_FALSE(HasFailure())
+                << "demand " << i << (hide == &QWidget::hide ? ", hidden" : ", minimised");
         }
     }
 }
@@ -348,8 +364,8 @@
             EXPECT_EQ(window.isMinimized(), !reading) << accepted;
             // The box is hidden again so that the next round starts without it.
             box.hide();
-            ClickStop();
-            Receive(MsgCode::OFFLINE);
+            EndRound();
+            ASSERT_FALSE(HasFailure()) << "accepted " << accepted << ", reading " << reading;
         }
     }
 }
